A polygon that carries a Circle does not work as an area. Contains returns false for its centre and for the rest of its interior, because the polygon's ring holds only the arc's start and end. Contains should return true for points inside the circle or on its boundary, so that circular zones can be tested like any other polygon. This has to hold after Project too, where the radius currently keeps its old number even when the target system uses another unit. PutCoords should leave a plain point, with no circle left behind. Polygons without a circle must behave as before.

A circular polygon is stored in two pieces. Its parts hold one ring with the arc's start and end, and the optional Circle holds the centre and the radius. Contains handles an envelope through its extent, rejects every other type except a polygon, and then walks the rings in parts. It never looks at Circle. For a full circle the start and the end coincide, so the ring encloses no area and the even-odd rule has nothing to count.

Take a circle with centre (10, 20) and radius 5, whose ring holds (10, 25) twice. Contains({10, 20}) is false today, although that point is the centre. Contains({14, 23}) is false as well, although it lies exactly 5 from the centre. With the circle taken into account both are true. The point (15, 25) stays false, because it is about 7.07 from the centre, even though it is a corner of the circle's bounding square.

That corner is why I don't answer from Extent, which would be the shortest route. The bounding square is right for an extent, but as a containment test it accepts four corners that lie outside the shape. The other route is to replace the arc with a many-sided ring when the polygon is made. That would change PointCount and the parts that other code reads, and it would still be wrong by a sliver near the boundary. The centre and the radius are already there, so comparing one distance with the radius is both simpler and more accurate.

The header promises that the boundary of a polygon counts as inside, so the comparison must include points on the circle. A computed boundary point can land slightly beyond the radius through rounding, particularly with large projected coordinates. I therefore allow a tolerance of 1e-9 times the radius plus one. For radius 5 that is 6e-9, which absorbs the rounding without letting in a point that anyone would call outside.

I place the circle test after the two type checks and before the rings, and it only ever returns true. A point that fails it still goes through the ring loop, so a point that is accepted today is still accepted. That matters for the ring's start vertex if it sits a little off the stored radius. A polygon without a Circle skips the test entirely and takes the same path as before, and the envelope branch has returned by then.

Once containment depends on the radius, Project has to keep the radius meaningful. At present it converts the vertices and the centre, writes them back and leaves the radius as it was. Suppose the source system is in feet, the target is in metres, and the two differ only by the factor 0.3048. A circle at (1000, 2000) with radius 100 and its start at (1000, 2100) gets the centre (304.8, 609.6) and the start (304.8, 640.08), yet the radius stays 100. Contains would then accept a point 50 metres from the centre, although the circle really reaches only 30.48 metres.

The converted ring already tells me the right size. Its start lies on the circle, so the distance from centre to start before and after the conversion gives the scale, and multiplying the radius by that ratio yields 30.48 here. I use the ratio instead of simply taking the new distance, because a start that was slightly off the radius should not quietly redefine it. If the conversion leaves both distances equal, the ratio is exactly 1 and the radius does not change at all.

I considered scaling by the linear units of the two references instead. SpatialReference::Unit gives none for a geographic system, so that approach would do nothing between degrees and metres, which is where an unchanged radius is most wrong. Projecting extra points around the circle and averaging their distances is another option, but an extra point could fail to convert and make Project throw where it succeeds now. The start is converted anyway, so it adds no new failure. In a geographic system a circle is only an approximation of the true shape, and its radius then follows the direction of the start.

Two cases leave no usable ratio. If the geometry has no vertices there is no start to measure, and if the start coincides with the centre the old distance is zero. In both I keep the radius as it is, which is today's result and avoids a division by zero. The old start has to be read before the vertices are overwritten, while the radius is updated only after Project_Points has returned. A failed conversion therefore still leaves the geometry untouched, as the header promises.

PutCoords needs attention for the same reason. It replaces parts with a single vertex but leaves any Circle in place. Until now Contains ignored that leftover, whereas from now on a polygon reduced to one vertex would still claim the whole old disc. The stale circle would also pair a centre with a start that has nothing to do with it, which would spoil the ratio in Project. Clearing Circle there makes the geometry the single point the caller asked for. A geometry that never had a circle sees no difference.

Callers keep the same signatures. The ArcMap code asks its pan zone whether it contains a point and pans the window when it does not, so a circular zone there would now be recognised properly. Code that reads the radius after Project will see a different number whenever the distance scale changes, and that is intended. I still have to check whether any test expects the radius to survive a change of system unchanged, since the comment in Project currently says that it does.

Tests should pin the centre, a boundary point such as (14, 23) and the square's corner (15, 25) for the circle above. A second case should project a circle between a system in feet and one in metres, then check that the radius equals the distance from the new centre to the new start within a small tolerance, and that a point beyond it is outside. A third should call PutCoords on a circular polygon and expect no Circle and a zero-size extent at the new point. An ordinary square, tested inside, outside and on an edge, guards the path that must not move.

@@ -4,8 +4,8 @@
  * Each object answers QueryInterface by comparing the requested IID text with its own, so a
  * composite layer also answers as a plain graphics layer through its base, and a map hands out its
  * view for the view interface. Every envelope operation checks the empty flag first. A geometry
- * keeps its vertices as parts, plus an optional circle that extent, rotation and projection handle
- * on their own.
+ * keeps its vertices as parts, plus an optional circle that extent, containment, rotation and
+ * projection handle on their own; projection also carries its radius over to the target system.
  */
 #include "platform/arcobjects/application.h"
 #include "platform/arcobjects/geometry.h"
@@ -81,6 +81,33 @@
 bool Envelope::Contains(XY p) const { return !empty && p.x >= XMin && p.x <= XMax && p.y >= YMin && p.y <= YMax; }
 
 // --- Geometry --------------------------------------------------------------------
+
+namespace {
+
+double Distance(XY a, XY b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// True inside the circle and on its boundary: with centre (10,20) and radius 5, (14,23) is in and
+// (15,25), a corner of the bounding square, is out.
+bool InCircle(XY p, const Geometry::CircularArc& circle)
+{
+    // The tolerance grows with the radius, so that rounding does not push a boundary point out.
+    const double tolerance = 1e-9 * (circle.radius + 1);
+    return Distance(p, circle.center) <= circle.radius + tolerance;
+}
+
+// The radius of `circle` in another system, given a point on the circle in the circle's own system
+// and the centre and that same point as converted. The radius is scaled as the distance between
+// the two is: from feet to metres, 100 becomes 30.48.
+double ProjectedRadius(const Geometry::CircularArc& circle, XY start, XY new_center, XY new_start)
+{
+    const double before = Distance(circle.center, start);
+    // A start at the centre gives no scale, and the radius is kept.
+    if (before == 0) return circle.radius;
+    // The ratio is taken first: equal distances give exactly 1 and leave the radius as it is.
+    return circle.radius * (Distance(new_center, new_start) / before);
+}
+
+} // namespace
 
 std::shared_ptr<Geometry> Geometry::Make(GeometryType type) { return std::make_shared<Geometry>(type); }
 
@@ -127,7 +154,13 @@
     return {};
 }
 
-void Geometry::PutCoords(double x, double y) { parts = {{XY{x, y}}}; }
+void Geometry::PutCoords(double x, double y)
+{
+    // One vertex replaces the whole shape, so a circle goes together with the ring it described;
+    // left behind, it would still give the old extent and contain the old interior.
+    parts = {{XY{x, y}}};
+    Circle.reset();
+}
 
 Envelope Geometry::Extent() const
 {
@@ -168,6 +201,9 @@
     // Points, multipoints and polylines contain nothing.
     if (type_ == GeometryType::Envelope) return Extent().Contains(p);
     if (type_ != GeometryType::Polygon) return false;
+    // The ring of a circle holds only the arc's start and end and encloses no area, so the interior
+    // is tested by centre and radius. A point that fails still goes through the rings below.
+    if (Circle && InCircle(p, *Circle)) return true;
     bool inside = false;
     for (const auto& ring : parts)
         for (std::size_t i = 0, j = ring.size() ? ring.size() - 1 : 0; i < ring.size(); j = i++) {
@@ -221,13 +257,21 @@
     std::vector<double> xs, ys;
     for (const auto& part : parts)
         for (const XY& v : part) xs.push_back(v.x), ys.push_back(v.y);
-    // A circle moves with its centre and keeps its radius.
+    // A circle moves with its centre. The ring's start lies on the circle, so its distance from the
+    // centre before and after the conversion gives the new radius; the old start is kept for that,
+    // since the vertices are overwritten below.
+    const XY start = Point();
     if (Circle) xs.push_back(Circle->center.x), ys.push_back(Circle->center.y);
     Project_Points(*SpatialReference, *to, xs.data(), ys.data(), xs.size());
     std::size_t k = 0;
     for (auto& part : parts)
         for (XY& v : part) v = XY{xs[k], ys[k]}, ++k;
-    if (Circle) Circle->center = XY{xs[k], ys[k]};
+    if (Circle) {
+        const XY center{xs[k], ys[k]};
+        // Without vertices there is no start to measure by, and the radius is kept.
+        if (!IsEmpty()) Circle->radius = ProjectedRadius(*Circle, start, center, Point());
+        Circle->center = center;
+    }
     SpatialReference = to;
 }
 
